When a user browses to a standard's or calibration level's raw data file whose acquisition date cannot be read, the lab file ID is taken but the date entries silently keep their old values. Tell the user, so a date from another file isn't accepted unnoticed.

TakeStandardFile sets AnalysisDateTime only if data->Acquired() yields a value, and then sets LabFileId in either case. BrowseLevelFile has the same shape: FirstStandard and LastStandard change only when Acquired(kBrowseLine) yields a value. The file passes as a raw data file even if its second line is no date and time, so neither function says anything about the missing date.

Suppose AnalysisDateTime holds "03/14/2005 09:00" from an earlier choice, and the user now picks STD2.D, whose second line is blank. Today LabFileId becomes that of STD2.D and the old date stays beside it without a word. The pair looks complete but describes two different files, and a check that only asks for a well-formed date probably accepts it. With the change the entries end up the same, but a warning names STD2.D and asks the user to check the date entries. Likewise, a level range of 09:00 to 11:00 on one day stays as it is, and the user learns that this file did not count towards it.

I keep the old date instead of resetting it to the empty mask, because the user may have typed it by hand for exactly this file. Returning an EntryFault does not fit either: the browse has succeeded as far as the ID goes, and the shared template would need a control name for each dialog. A message through the Messages object that both functions already receive is enough. One helper supplies the text, so that both kinds of browse say the same thing, and its wording speaks of date entries in general because one kind sets a single date and the other a range.

A file with a readable date takes the same branch as before and shows nothing new. Tests should pin down that a file with a title, three lines and an unreadable second line gives exactly one message, updates the lab file ID and leaves the dates alone, for a standard and for a level. A level file whose date lies beyond kBrowseLine characters should also give the warning, since that limit is passed to Acquired.

@@ -52,6 +52,15 @@
         return {};
     }
     return data;
+}
+
+// What is said of a chosen file whose second line is no date and time: the date entries keep what
+// they held before, which may belong to another file.
+Message NoAcquisitionDate(const std::string& fileName) {
+    return {"Selected file\n" + FileNameOnly(fileName) +
+                "\nhas no readable acquisition date and time.\n"
+                "Please check the date entries.",
+            "Warning"};
 }
 
 template <typename StandardEntry>
@@ -65,6 +74,9 @@
     if (const auto data = ReadChosenFile(fileName, anyCase, messages)) {
         if (const auto acquired = data->Acquired()) {
             entry.AnalysisDateTime = FormatDateTime(*acquired);
+        } else {
+            // The ID is still taken; the date is left to the user.
+            messages.Show(NoAcquisitionDate(fileName));
         }
         entry.LabFileId = data->LabFileId();
     }
@@ -171,6 +183,9 @@
         const auto last = ParseDateTime(entry.LastStandard);
         entry.FirstStandard = FormatDateTime(first ? std::min(*first, *acquired) : *acquired);
         entry.LastStandard = FormatDateTime(last ? std::max(*last, *acquired) : *acquired);
+    } else {
+        // The range stays as it is, so this level's standard may lie outside of it.
+        messages.Show(NoAcquisitionDate(fileName));
     }
     // The bare name gives way to the ID from the file; both reads are limited to kBrowseLine
     // characters a line.
